The crowd growth test says two groups of agents cross each other so that avoidance matters, but when the second wave makes the crowd grow, the groups are still about 19 metres apart. A growth that upset agents steering around oncoming ones could slip through. The crowd should grow while the two groups are actually meeting, and the test should fail if they never meet.

The helper places agents at x = 12 and x = -12 and sends each one to the opposite side, and its comment says the groups cross so that neighbours and avoidance matter. It then runs Step(40), removes one agent, runs one more Step() and lets the second wave join. NavMeshAgent has a default speed of 3.5 m/s and the fixture steps at 1/60 s, so those 41 frames last about 0.68 s and carry an agent at most 2.4 m. Opposing agents start at least 24 m apart, so they are still at least 19 m apart when the wave arrives. Agents within one group start 1.5 m apart and may influence each other, but the crossing that the comment describes has not begun when the crowd grows.

I want the growth tied to the meeting itself, not to a frame count. Raising the 40 to a larger constant would work for today's speed and start positions, but it would drift out of step again without any sign if either changed. Moving the start positions closer has the same weakness. So the helper steps one frame at a time until the nearest opposing pair is less than 3 m apart, and only then lets the agent leave and the wave join. I tell the groups apart by the sign of destination().x, because that follows directly from how the destinations are assigned and needs no extra bookkeeping.

With the new loop, a gap of 19 m, which is where the present code lets the wave join, simply means another step. A gap of 2.9 m ends the loop. Two agents together close at most 7 m/s, so going from 24 m to 3 m takes at least 3 s, or about 180 frames. The limit of 400 frames is about 6.7 s, which leaves room for slanted paths and acceleration while still keeping a broken crowd from looping forever. After the loop, one more frame passes for the leaver, and in that frame the gap can change by at most about 0.12 m, so the growth still happens during the encounter.

If the limit runs out, the helper would carry on with groups that never met, so the test has to check the recorded gap. I expect the grown run's gap to be below the meeting distance. I also expect the reserved run's gap to equal it exactly: neither run should have grown by then, and the documented promise of ReserveCrowd is that growing later gives the same motion. That also shows both runs reach the same meeting state before the wave joins.

The 3 m distance is a judgement: agents have a radius of 0.5 m, so an opposing pair that close is less than half a second from contact and is probably already steering. Requiring near contact would risk failing when avoidance does its job well. The leaver is still agents[3], so the slot it frees is available to the wave as before. The helper's comment has to say that the groups walk until they meet.

@@ -17,11 +17,28 @@
     Ground();
   }
 
-  // Two groups cross each other (so neighbours and avoidance matter); one agent
-  // of the first group leaves, then a second wave joins, which makes a crowd of
-  // the first capacity grow. Returns every remaining agent's position and
-  // velocity, and destroys the agents again.
+  // Opposing agents this close (metres) and still closing have met.
+  static constexpr float kMeetingGap = 3.0f;
+
+  // Metres between the nearest two agents that are heading for opposite sides.
+  static float OpposingGap(const std::vector<NavMeshAgent*>& agents) {
+    float gap = 1e9f;
+    for (NavMeshAgent* a : agents) {
+      for (NavMeshAgent* b : agents) {
+        if (a->destination().x <= 0 || b->destination().x >= 0) continue;
+        const float d = Flat(a->transform()->position(), b->transform()->position());
+        if (d < gap) gap = d;
+      }
+    }
+    return gap;
+  }
+
+  // Two groups walk at each other until they meet (so neighbours and avoidance
+  // matter); one agent of the first group leaves, then a second wave joins, which
+  // makes a crowd of the first capacity grow. Returns every remaining agent's
+  // position and velocity, and destroys the agents again.
   struct Outcome {
+    float gapAtMeeting = 0;  // not below kMeetingGap when the groups never met
     std::vector<Vector3> positions;
     std::vector<Vector3> velocities;
     int capacityBeforeWave = 0;
@@ -35,11 +52,15 @@
       agents.push_back(Agent({side * 12.0f, 0, -10.0f + 1.5f * static_cast<float>(i / 2)}));
       EXPECT_TRUE(agents.back()->SetDestination({-side * 12.0f, 0, 10.0f - 1.5f * static_cast<float>(i / 2)}));
     }
-    Step(40);
+    Outcome out;
+    out.gapAtMeeting = OpposingGap(agents);
+    for (int frame = 0; frame < 400 && out.gapAtMeeting >= kMeetingGap; ++frame) {
+      Step();
+      out.gapAtMeeting = OpposingGap(agents);
+    }
     Destroy(agents[3]->gameObject());
     agents.erase(agents.begin() + 3);
     Step();
-    Outcome out;
     out.capacityBeforeWave = nav().crowdCapacity();
     for (int i = 0; i < secondWave; ++i) {
       agents.push_back(
@@ -69,6 +90,9 @@
   nav().ReserveCrowd(4 * (firstWave + secondWave));
   const Outcome reserved = CrossingWithLateWave(firstWave, secondWave);
   EXPECT_GE(reserved.capacityBeforeWave, firstWave + secondWave);
+  // The wave joined while the groups were meeting, at the same moment in both runs.
+  EXPECT_LT(grown.gapAtMeeting, kMeetingGap);
+  EXPECT_EQ(grown.gapAtMeeting, reserved.gapAtMeeting);
 
   ASSERT_EQ(grown.positions.size(), reserved.positions.size());
   int moving = 0;
